The Find Text dialog keeps just one text, the current one. Someone who alternates between a few search terms has to retype a term each time they return to it, even if they confirmed it a moment ago. While the text field has focus, the Up key should bring back texts confirmed with OK earlier in the dialog's lifetime, newest first. Down should go the other way and end at whatever the field held before. Cancelled and empty texts are not to be recalled, a repeated text should appear once, and the twenty most recent are enough.

The dialog's text field is a plain QLineEdit with a name and a geometry, and nothing is attached to it. The OK button runs OKBtnClick and then done(kOK), and the cancel button calls done(kCancel). The dialog's data is a single QString, findText, so once a new text is confirmed the previous one is gone. Up and Down have no effect in a single-line QLineEdit without a completer, which means I can give them a meaning without taking an existing one away.

The search command creates the dialog with new, passes searchText in through SetFindText and reads it back through GetFindText. The dialog is probably created once and reused, so a history that lives as long as the dialog covers the whole run. That contract stays as it is: the history sits beside findText, and callers still exchange one string.

I considered a QCompleter, which is the usual way to offer earlier entries. Its popup opens during typing and takes Enter and Esc for itself, so a key that confirms or cancels the dialog today could merely close the popup instead. Replacing Edit1 with an editable combo box is worse, because Edit1 is a public QLineEdit pointer. Two shortcuts on the existing field add the recall and leave the other keys alone. Their context is Qt::WidgetShortcut, so they act only while Edit1 itself has focus and the buttons keep their own arrow key handling.

The state needs somewhere to live, and the class declaration has no member for it. I put it in a small FindHistory class in the anonymous namespace and hold it in a shared_ptr captured by the constructor's lambdas. Those lambdas belong to connections that end with the dialog or its children, so the history is released with them. FindHistory has no pointer back to the dialog, so there is no ownership cycle.

Recording belongs on QDialog::finished rather than in the OK handler. The signal carries the result code, so one handler can remember findText when the result is kOK and move back to the newest end for any result. A cancelled dialog therefore adds nothing, and the next showing does not start halfway through the list. By the time finished fires for OK, OKBtnClick has run, because it is called before done(kOK).

The first press of Up needs care, because the field usually opens with the text confirmed last. Suppose "foo" and then "bar" have been confirmed, and the dialog opens with "bar". Today Up leaves "bar" in place, and getting "foo" means typing it. With a naive history the first Up would fetch "bar" again and look broken. In older, the position starts at 2, "bar" is saved as the draft, the entry at index 1 equals the text on display and is passed over, and the field becomes "foo". Down then gives "bar" from index 1, and one more Down reaches the draft, which is also "bar", so the field does not change.

Typed text must not be lost either. With the same two entries, if the user types "ba" and presses Up, the draft becomes "ba" and the field shows "bar"; Down brings "ba" back. If the user recalls a text and then edits it, textEdited rewinds the position, so the edited text becomes the new draft on the next Up instead of being dropped. Calling setText does not emit textEdited, so a recall does not rewind itself. When there is nothing further to fetch, older and newer return the text they were given, and the handler leaves the field alone. Otherwise, pressing Up with an empty history would select a half-typed text, and the next key would replace it.

A text confirmed again moves to the end of the list instead of appearing twice, and an empty text is skipped. Beyond kHistoryLimit, which is 20, the oldest entry goes. A recalled text is selected in full, so typing replaces it straight away. For the position I use QStringList::size_type, since the size type of Qt's lists differs between major Qt versions.

A test should confirm two texts through the OK button, show the dialog again, and check that Up in Edit1 gives the first text and Down gives the second. It should also check that a typed but unconfirmed text comes back after Up and Down, that a text dismissed with Cancel is never recalled, and that Up changes nothing when no text has been confirmed. Further cases worth pinning are a repeated text appearing once and the twenty-first distinct text pushing out the oldest.

@@ -6,11 +6,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
 constexpr int kClientWidth = 313;
 constexpr int kClientHeight = 102;
+constexpr int kHistoryLimit = 20;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, int left) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -18,6 +23,47 @@
     button->setGeometry(left, 68, 75, 25);
     return button;
 }
+
+// The texts confirmed with OK, oldest first. The position is that of the text on display, or the
+// end of the list while the edit holds a text of its own, the draft.
+class FindHistory {
+public:
+    void remember(const QString& text) {
+        if (text.isEmpty())
+            return;
+        entries.removeAll(text);
+        entries.append(text);
+        if (entries.size() > kHistoryLimit)
+            entries.removeFirst();
+    }
+
+    void rewind() { position = entries.size(); }
+
+    // Passes over an entry equal to the text on display: the dialog opens with the newest one.
+    QString older(const QString& shown) {
+        if (position == entries.size())
+            draft = shown;
+        auto next = position - 1;
+        if (next >= 0 && entries.at(next) == shown)
+            --next;
+        if (next < 0)
+            return shown;
+        position = next;
+        return entries.at(position);
+    }
+
+    QString newer(const QString& shown) {
+        if (position == entries.size())
+            return shown;
+        ++position;
+        return position == entries.size() ? draft : entries.at(position);
+    }
+
+private:
+    QStringList entries;
+    QStringList::size_type position = 0;
+    QString draft;
+};
 
 } // namespace
 
@@ -44,6 +90,22 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(88, 24, 209, 21);
 
+    // Up and Down in the edit step through the texts confirmed earlier; typing starts over.
+    const auto history = std::make_shared<FindHistory>();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, key] {
+            const QString shown = Edit1->text();
+            const QString text = key == Qt::Key_Up ? history->older(shown) : history->newer(shown);
+            if (text == shown)
+                return;
+            Edit1->setText(text);
+            Edit1->selectAll();
+        });
+    }
+    connect(Edit1, &QLineEdit::textEdited, this, [history] { history->rewind(); });
+
     OKBtn = makeButton(this, "OKBtn", "OK", 79);
     OKBtn->setDefault(true);
     CancelBtn = makeButton(this, "CancelBtn", "Cancel", 159);
@@ -55,6 +117,11 @@
         done(kOK);
     });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(kCancel); });
+    connect(this, &QDialog::finished, this, [this, history](int result) {
+        if (result == kOK)
+            history->remember(findText);
+        history->rewind();
+    });
 }
 
 QString TOKBottomDlg::GetFindText() const {
